When a data file's name is a symbolic link whose target is gone, the BROKEN LINK message names just the link, so the operator must work out which file is missing. If the link breaks while the file is open, the message even says the file was moved or removed, though the link is still there. Both cases should report a broken link and name the missing target.

`brokenLink` builds its text from the link's own path and ends with LEADS NOWHERE. That says what is wrong but not where to look, and the missing path is what the operator needs, for example to see that a drive is not mounted. `followPath` has a related gap. It calls `::stat`, which follows links, so ENOENT or ENOTDIR can mean that the name is gone or that the name is a link without a target. The present code reports both as NO LONGER THERE with (MOVED OR REMOVED), which is misleading in the second case.

I put the target into `brokenLink` itself, so that whoever throws that error gets the fuller text. The addition goes after LEADS NOWHERE, which leaves the existing wording intact as the start of the message. A new helper, `endOfLink`, follows the links with `std::filesystem::read_symlink`, which spares me the buffer sizing of a bare `readlink`. Naming just the first target would be simpler, but with a chain of links it would name another link that does exist. The helper therefore goes on until it reaches a name that is not a link.

Take `/log/Loga.dat` as a link to `/mnt/stick/Loga.dat`, with the stick unmounted. The present `brokenLink` gives "BROKEN LINK: /log/Loga.dat LEADS NOWHERE", and the new one gives "BROKEN LINK: /log/Loga.dat LEADS NOWHERE (/mnt/stick/Loga.dat IS MISSING)". If the stick goes away while the file is open, `followPath` today says "NO LONGER THERE: /log/Loga.dat (MOVED OR REMOVED)". With an `lstat` check before that throw, it gives the same BROKEN LINK text as above. A plain file that was really removed fails the `lstat` and keeps the NO LONGER THERE message.

A relative target counts from the directory of its link, so I join it to `parent_path()`; an absolute target replaces the whole path in that join. Links can change while they are being followed, so the loop stops after 40 hops, and the `std::error_code` overloads keep a filesystem exception from replacing the `FileError`. If the first link cannot be read, `endOfLink` returns the path it was given, and the message then leaves out the parenthesis instead of calling the link itself missing. A target can hold any bytes, so it goes through `shownPath`, which escapes it and makes it absolute. The second `stat` call does not disturb the CANNOT FIND message, because `lstat` runs solely in the branch that always throws.

Tests should pin down an absolute target, a relative target in a directory other than the current one, and a chain of two links where the last name is reported. For `followPath`, one test should break the link of an open file and expect BROKEN LINK, and another should remove a plain file and expect NO LONGER THERE. Both errors remain `FileError`, so handlers of that type still catch them. The message can now hold two paths, so it still has to be checked how `fitText` shortens it on a narrow row.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "frame/records.h"
 #include "frame/shown_text.h"
@@ -30,8 +32,26 @@
   return FileError("NOT A FILE: " + shownPath(path) + " IS " + kindOf(mode));
 }
 
+// The name that the link at `path` leads to in the end, through any links
+// between; a relative one counts from the directory of its link. `path`
+// itself when the link cannot be read.
+std::string endOfLink(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path at = path;
+  // The limit is for links that are changed into a circle meanwhile.
+  for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(at, ec)); ++hops) {
+    const fs::path target = fs::read_symlink(at, ec);
+    if (ec) break;
+    at = at.parent_path() / target;  // an absolute target stands alone
+  }
+  return at.string();
+}
+
 FileError brokenLink(const std::string& path) {
-  return FileError("BROKEN LINK: " + shownPath(path) + " LEADS NOWHERE");
+  const std::string end = endOfLink(path);
+  const std::string missing = end == path ? "" : " (" + shownPath(end) + " IS MISSING)";
+  return FileError("BROKEN LINK: " + shownPath(path) + " LEADS NOWHERE" + missing);
 }
 
 // The descriptor of a regular file, or the reason there is none. Never
@@ -81,8 +101,11 @@
   if (fd_ < 0) return false;
   struct stat st {};
   if (::stat(path_.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR)
+    if (errno == ENOENT || errno == ENOTDIR) {
+      // The name may still be there, as a link whose target is gone.
+      if (::lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) throw brokenLink(path_);
       throw FileError("NO LONGER THERE: " + shownPath(path_) + " (MOVED OR REMOVED)");
+    }
     throw FileError(why("CANNOT FIND", path_));
   }
   if (st.st_dev == dev_ && st.st_ino == ino_) return false;
